Progress windows accept OvPOPourcentageProgression, OvPOChiffreProgression and OvPOAfficherRestant, but these options have no effect: the bar always writes its plain percentage. A task that counts files or rows cannot show how many are done or left.

Once the bar has a value, it should write what the options ask for: the percentage, the steps done out of the total, the steps remaining, or any combination. Steps count from the minimum, and OvPODecroissant reverses what remains. When steps are shown, the bar must be wide enough for its text. Without the two step options, and in indeterminate mode, the window stays as it is.

AppliquerOptions uses three of the options it receives. OvPOInfoSecondaire shows the information line, OvPOAvecInterruption shows the button, and OvPOInfinie selects the busy range through SetBornes. The options enum also declares OvPOPourcentageProgression, OvPOChiffreProgression and OvPOAfficherRestant, and nothing here reads them. A caller who sets them gets a window identical to one without them.

What the bar writes today comes from QProgressBar itself, because SetBornes only sets a range and SetValeur only sets a value. The default format is the percentage, so a task over 40 items at item 30 shows 75%, whether or not it asked for figures. That is a poor answer for an import, where the user wants to know how many rows are left.

The obvious solution is to give QProgressBar a format with its own placeholders, %v and %m. That is wrong as soon as the minimum is not zero, because %v is the raw value while %m is the number of steps, maximum minus minimum. With bounds 200 and 300 and a value of 250, "%v / %m" reads "250 / 100". I therefore compute the figures myself and keep only %p for Qt to replace.

I count steps from the minimum, so 250 in 200..300 is 50 steps out of 100. This agrees with the percentage, which Qt also measures from the minimum. When percentage and figures stand side by side, they must not contradict each other, and raw values such as 250 / 300 beside 50% would do exactly that.

For the remaining steps, OvPODecroissant matters. The progress interface moves its value down with that option, so what is left is the distance to the minimum rather than to the maximum. With bounds 0 and 40 and a value of 30, an ascending progress has 10 steps left and a descending one has 30. The figures themselves keep following the bar's fill in both directions, as the percentage does.

Compatibility decides the default. A caller who sets neither step option sees the percentage today and must keep it, so in that case I call resetFormat rather than writing a format of my own. OvPOPourcentageProgression alone therefore gives the same text as now. A caller who asks only for figures or for the remainder gets just that, and adds the percentage option to have it as well. This is a visible change for such a caller, but it is what the options say.

The order of events inside Qt needs care. QProgressBar::setValue emits valueChanged and then may repaint at once. If SetValeur refreshed the format after setValue returned, that immediate repaint could draw the new fill with the previous figures. Refreshing from valueChanged puts the right text in place before the repaint. It also means that a value rejected as out of range leaves the text alone, because the signal is not emitted for it.

When a step is too small for Qt to repaint on its own, the changed format schedules an update. With a total of 100000, one more step hardly moves the fill, but the text changes and setFormat calls update for it. This waits for the next event processing, which the window needs anyway for a click on its button to arrive. When no steps are shown, the slot does nothing and Qt's own painting rule stays as it is.

Bounds and options change the text too, even when the value does not move. SetBornes is the right place for both, since AppliquerOptions ends by calling it. A maximum that goes from 100 to 200 then changes the figures immediately, and toggling OvPODecroissant on a live window changes what remains. The constructor goes the same way through AppliquerOptions, so a new window has a consistent format from the start.

The text gets longer, so width becomes a concern. A bar left at its usual minimum can cut off a percentage, figures and a remainder together. I reserve the width of the widest text, with the total in every numeric place and 100 for the percentage, and never go below the bar's own minimum hint. The reservation depends on the bounds and not on the value, so the window does not grow while the task advances. Without step options the minimum width is set to 0, which leaves the decision to the layout as today.

Two states need no text. In indeterminate mode the range is 0..0 and QProgressBar writes nothing, so I treat OvPOInfinie as a case where no steps are counted. Before the first value, QProgressBar holds a value one below its minimum and also writes nothing. I keep that behaviour and clamp the position to 0, so that the stored format never contains a negative count. The subtractions use int64_t, because two int32_t bounds can be further apart than an int can hold.

The state for all this already exists: the bar knows its range and value, and FOptions holds the options. Free functions in an unnamed namespace are enough, and the class declaration stays untouched. A QProgressBar subclass overriding text would also work, but it would need its own copy of the options and a cast to pass them on. The new wording follows the program's resource-text convention, so it can be translated. The catalogue of texts probably picks up the two new keys at build time, which still has to be checked.

Take bounds 200 and 300, a value of 250 and the three options together. The present lines show 50%. The new lines show "50% - 50 / 100 - reste 50". With OvPOAfficherRestant and OvPODecroissant, bounds 0 and 40 and a value of 30, the present lines show 75% and the new ones show "reste 30".

A test can read Barre()->text() after the factory calls. It should pin down the default percentage without step options, each option alone, the combination with a minimum other than zero, and the descending remainder. It should also change a bound and the options after a value has been set and check that the text follows. Finally, it should check that the text is empty in indeterminate mode, and that the bar's minimum width returns to 0 when the step options are dropped.

@@ -4,18 +4,88 @@
  * the options and the interruption flag. A window is created hidden, and goes with Liberer, with
  * the factory, or with its Qt owner, in which case its QPointer turns null. The task learns of a
  * press on the button by polling Interruption.
+ *
+ * The options also choose what the bar writes: the percentage, the steps done out of the total,
+ * the steps that remain, or several of them side by side. Without an option that counts steps the
+ * bar keeps Qt's own percentage.
  */
 #include "ui/forms/fabrique_mere_patience.h"
 
+#include "foundation/base/format.h"
 #include "ui/forms/fiche_parente_pour_dialogue.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The steps done, then the total.
+OV_TEXTE_RESSOURCE(SBarreChiffres, "%d / %d");
+// The steps that remain.
+OV_TEXTE_RESSOURCE(SBarreRestant, "reste %d");
+
+// The room kept around the bar's text, both sides together, in pixels.
+constexpr int kMargeTexteBarre = 16;
+
+// True when the bar writes numbers of steps. An indeterminate progress has none to write.
+bool CompteEtapes(TOvPatienceOptions options) {
+  if (options.testFlag(OvPOInfinie)) return false;
+  return options.testFlag(OvPOChiffreProgression) || options.testFlag(OvPOAfficherRestant);
+}
+
+// The bar's format for these numbers of steps. Only %p is left for QProgressBar to replace: its %v
+// is the raw value but its %m is maximum - minimum, so the two do not go together when the minimum
+// is not 0.
+QString FormatBarre(TOvPatienceOptions options, int64_t faites, int64_t total, int64_t restantes) {
+  QStringList parties;
+  if (options.testFlag(OvPOPourcentageProgression)) parties << QStringLiteral("%p%");
+  if (options.testFlag(OvPOChiffreProgression)) parties << Format(SBarreChiffres, {faites, total});
+  if (options.testFlag(OvPOAfficherRestant)) parties << Format(SBarreRestant, {restantes});
+  return parties.join(QStringLiteral(" - "));
+}
+
+// The number of steps between the bar's bounds; 64 bits, as the bounds may be far apart.
+int64_t TotalEtapes(const QProgressBar* barre) { return int64_t{barre->maximum()} - barre->minimum(); }
+
+// Writes the bar's present value as the options ask.
+void ActualiserTexteBarre(QProgressBar* barre, TOvPatienceOptions options) {
+  if (!CompteEtapes(options)) {
+    barre->resetFormat();
+    return;
+  }
+  const int64_t total = TotalEtapes(barre);
+  // Before its first value the bar stands one below its minimum, and QProgressBar writes nothing.
+  const int64_t position = std::max<int64_t>(0, int64_t{barre->value()} - barre->minimum());
+  // A progress that counts down ends at the minimum.
+  const int64_t restantes = options.testFlag(OvPODecroissant) ? position : total - position;
+  barre->setFormat(FormatBarre(options, position, total, restantes));
+}
+
+// Keeps the bar wide enough for its longest text, so that the window does not grow with the value.
+// Without numbers of steps the layout alone decides, from the bar's own minimum.
+void ReserverLargeurBarre(QProgressBar* barre, TOvPatienceOptions options) {
+  int largeur = 0;
+  if (CompteEtapes(options)) {
+    const int64_t total = TotalEtapes(barre);
+    QString texte = FormatBarre(options, total, total, total);
+    texte.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    // An explicit minimum replaces the bar's own one, so it must not be smaller.
+    largeur = std::max(barre->minimumSizeHint().width(),
+                       barre->fontMetrics().horizontalAdvance(texte) + kMargeTexteBarre);
+  }
+  barre->setMinimumWidth(largeur);
+}
+
+}  // namespace
 
 TFichePatience::TFichePatience(QWidget* proprietaire, TOvPatienceOptions options, const QString& caption)
     : TOvSkinForm(proprietaire, 1) {
@@ -39,6 +109,11 @@
   connect(FBoutonInterrompre, &QPushButton::clicked, this, [this] {
     if (isVisible()) FInterruption = true;
   });
+  // QProgressBar emits valueChanged before it repaints, so the numbers of steps are up to date when
+  // the new value is painted. The plain percentage needs no help.
+  connect(FBarre, &QProgressBar::valueChanged, this, [this] {
+    if (CompteEtapes(FOptions)) ActualiserTexteBarre(FBarre, FOptions);
+  });
   // Comes last because it touches the information line, the button and the bar, which must all
   // exist by then.
   AppliquerOptions(options);
@@ -59,7 +134,8 @@
   FInfo->setVisible(options.testFlag(OvPOInfoSecondaire));
   FBoutonInterrompre->setVisible(options.testFlag(OvPOAvecInterruption));
   // The range depends on the options, so it is set again here: dropping OvPOInfinie turns the busy
-  // 0..0 range back into the remembered bounds, 0..100 by default.
+  // 0..0 range back into the remembered bounds, 0..100 by default. SetBornes also rewrites the
+  // bar's text, which depends on the options as well.
   SetBornes(FMinimum, FMaximum);
 }
 
@@ -81,11 +157,14 @@
     FBarre->setRange(0, 0);
   else
     FBarre->setRange(minimum, std::max(minimum, maximum));
+  // The total and the remaining steps follow the bounds even when the value does not move.
+  ReserverLargeurBarre(FBarre, FOptions);
+  ActualiserTexteBarre(FBarre, FOptions);
 }
 
 void TFichePatience::SetValeur(int32_t valeur) {
   // QProgressBar ignores a value outside its range, so the bounds must be set before a value that
-  // needs them.
+  // needs them. A value that it takes rewrites the numbers of steps through valueChanged.
   if (!FOptions.testFlag(OvPOInfinie)) FBarre->setValue(valeur);
 }
 
